The organisation dictionary page of the reference book opens as a plain list of every name that the loads could not resolve. Staff fill in IDs there, but they cannot search the list, see how many names still need an organisation, or set aside the finished ones. In a long dictionary, the open names are hard to find.

Let the user search by name, ID or organisation, show just the rows whose ID names no register organisation, and see the counts. Ctrl+F should reach the search. Enter there must not close the window, and Escape should first clear the text. The page must still open ready for typing an ID.

On the dictionary page, the present code puts a hint, the file label and the grid `dbGridLpu_` into a vertical layout, and nothing else. When the page opens, it reloads `lpuModel_` and makes the ID cell of row 0 current if the model has any rows. From there the user can scroll and edit IDs, but has no search or filter. Only the ID and organisation cells of each row show which names still lack an organisation, and nothing on the page says how many there are.

The need comes from how the page is used. The dictionary holds the names that a load could not resolve, and the staff give each one the ID of a register organisation. Finished and unfinished rows stay together in one list. The work is therefore mostly finding the open rows, and the page does not help with that.

First I have to decide what counts as open. An empty ID is open, but so is an ID that names nothing in the register, because it gives the name no organisation either. `LpuDictEntry` already separates these cases from finished rows: `lpuId` is set just when the register has the organisation. I use that field instead of testing whether `id` is empty, so a row with a stale ID appears in the narrowed list too.

For the narrowing itself, the usual Qt answer is a `QSortFilterProxyModel` between the model and the grid. I decide against it. `OpenPage` passes indexes of `lpuModel_` straight to `dbGridLpu_`, and a proxy would make those indexes invalid for the view. Other code that takes the grid's model to be the dictionary model would probably break as well. Hiding rows with `setRowHidden` leaves the model, its row numbers and its editing as they are.

The controls need some state: the search text, the check box and the count. I keep it in a small widget class, `LpuFilterBar`, local to the file, so the dialog class gets no new members. It has no signals of its own and connects lambdas with itself as context, so it does not need `Q_OBJECT`. It reads the rows from `LpuDictionary::Entries()`. That relies on model row n being entry n, which is probably so because the model is a table over the same dictionary, but I still have to check it. `RowCount` takes the smaller of the two sizes, so a model that lists nothing is never matched against leftover entries.

The search splits the text into words and wants each of them somewhere in the name, the ID or the organisation's name, ignoring case. Matching the whole phrase would be simpler, but FSS files and the register tend to write the same organisation differently. Fragments in any order are more forgiving. An empty search has no words, so it accepts every row, and the page opens with the full list as it does today.

Take a dictionary of three rows. "ГБ №1" has ID 12, which names "Городская больница 1". "Областная клиника" has no ID. "Поликлиника 5" has ID 999, which the register does not know. Today the page shows all three rows, with the ID cell of the first one current. With the new lines it opens the same way, and the label reads "Показано 3 из 3, без организации: 2". Ticking the box hides the first row, makes the ID cell of "Областная клиника" current, and the label reads "Показано 2 из 3, без организации: 2".

With the box clear, typing "гор бол" in the same dictionary keeps just the first row. Both fragments occur in "Городская больница 1", although neither occurs in "ГБ №1". The label then reads "Показано 1 из 3, без организации: 2". The last number deliberately covers the whole dictionary and not just the rows shown, because it tells the user how much work is left.

The current cell needs care. If the current row were hidden and stayed current, a key typed in the grid would open an editor on a row that nobody can see. After each change of the search or the box, `SelectShownRow` therefore keeps the current row if it is still shown and otherwise takes the first shown one. When no row is shown, `FirstShownRow` gives -1. The model then returns an invalid index for that row, and the grid has no current cell.

Filling in an ID while the box is ticked is the next case. I do not hide the row at once, because the user should see which organisation the ID turned out to name, and hiding a row while its editor is closing invites trouble. `dataChanged` therefore refreshes just the count, and the row leaves when the search or the box next changes. A model reset is different: the grid forgets its hidden rows, so the bar applies the current search again. I expect the model to report a stored ID through `dataChanged`. If it resets instead, the filled row leaves immediately, which is acceptable but worth checking.

The keyboard decides where the bar goes. The comment in `OpenPage` promises that typing at once edits the first ID, which holds only if the grid gets the focus when the window opens. A search field above the grid would come first in the tab order and take those keys. I put the bar below the grid, so the grid stays ahead of it and no explicit focus call is needed. Ctrl+F is a shortcut on the page with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this page.

Enter matters more than it first appears. `ok_` is the dialog's default button, so Enter in a plain `QLineEdit` would press OK and close the window in the middle of a search. The bar's event filter consumes Enter and moves the focus to the list, and the Up key does the same because the list is above the field. Escape clears the field when it holds text. When it is empty, the key goes on to the dialog as usual. I extend the comment beside `setAutoDefault` to mention this exception.

The size of the other pages is a side effect to watch. The pages sit in one tab widget, so the widest minimum affects them all, and the requisites page is only 600 pixels wide in `kPageSize`. The count label stays empty until the dictionary model is read, the check box text is short, and the field's placeholder is just "Поиск (Ctrl+F)". That should leave the 600-pixel page at its size, and a test of the three sizes should confirm it.

Tests should open the page on a small dictionary like the one above and check the hidden rows, the label and the current cell after ticking the box and after typing. They should also fill an ID while the box is ticked and see the open count fall, send Enter and Escape to the field and check that the window stays open, and search for text that matches nothing. One more should show the same window twice with a search left in it, because `ShowPage` is public. `OpenPage` then takes the first shown row instead of row 0, so the current cell is never a hidden one.

@@ -4,19 +4,28 @@
  * Run builds a fresh dialog on the stack, and ShowPage sets the caption, opens the page's data
  * from the data module, sizes, centres and execs it. On the requisites page edits are held until
  * OK posts them; the destructor cancels one still pending. The OK button is placed by hand in the
- * bottom panel, moved on each resize through an event filter.
+ * bottom panel, moved on each resize through an event filter. The dictionary page can be narrowed
+ * by a search and to the names still without an organisation; rows left out are hidden in the grid,
+ * so the model and its row numbers stay those of the dictionary.
  */
 #include "gui/TfmRefbook.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/LpuDictionary.h"
 #include "core/TDM.h"
@@ -38,6 +47,8 @@
 constexpr QSize kPageSize[] = {{600, 361}, {750, 570}, {750, 500}};
 // The OK button keeps this distance from the bottom panel's right edge.
 constexpr int kOkMargin = 10;
+// The gap between the controls of the dictionary's filter bar.
+constexpr int kFilterSpacing = 8;
 
 std::vector<GridColumn> RequisitesColumns() {
   return {{.field = "FNAME", .title = QStringLiteral("Наименование СМО"), .width = 304},
@@ -62,6 +73,147 @@
           {.field = "SUM_L", .title = QStringLiteral("Стоимость лечения"), .footerSum = true, .width = 66}};
 }
 
+// Whether the row's ID names an organisation of the register. An empty ID does not, nor does one
+// the register lacks.
+bool IsResolved(const LpuDictEntry& entry) { return entry.lpuId.has_value(); }
+
+// Whether each of `words` occurs in the row's name, ID or organisation, in any letter case.
+bool ContainsWords(const LpuDictEntry& entry, const QStringList& words) {
+  // The line breaks keep a word from matching across two fields.
+  const QString text =
+      Q(entry.name) + QLatin1Char('\n') + Q(entry.id) + QLatin1Char('\n') + Q(entry.lpuName);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first row `view` shows, -1 when it shows none.
+int FirstShownRow(const QTableView& view) {
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (!view.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The search field, the check box and the row counts under the dictionary's grid. It hides the
+// grid's rows that do not match; row n of the grid is entry n of the dictionary.
+class LpuFilterBar : public QWidget {
+ public:
+  // `view` already has its model.
+  LpuFilterBar(const LpuDictionary& dictionary, QTableView& view) : dictionary_(dictionary), view_(view) {
+    setObjectName("LpuFilter");
+    search_ = new QLineEdit(this);
+    search_->setObjectName("edLpuSearch");
+    search_->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    search_->setClearButtonEnabled(true);
+    search_->installEventFilter(this);
+    unresolvedOnly_ = new QCheckBox(QStringLiteral("Только без организации"), this);
+    unresolvedOnly_->setObjectName("cbLpuUnresolved");
+    unresolvedOnly_->setToolTip(
+        QStringLiteral("Строки, в которых код не указан или его нет в регистре"));
+    count_ = new QLabel(this);
+    count_->setObjectName("lbLpuCount");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kFilterSpacing);
+    layout->addWidget(search_, 1);
+    layout->addWidget(unresolvedOnly_);
+    layout->addWidget(count_);
+
+    connect(search_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(unresolvedOnly_, &QCheckBox::toggled, this, [this] { Narrow(); });
+    // A reset makes the grid show every row again.
+    connect(view_.model(), &QAbstractItemModel::modelReset, this, [this] { HideRows(); });
+    // A row given its ID stays in place until the search or the box changes, so the user sees
+    // which organisation the ID names.
+    connect(view_.model(), &QAbstractItemModel::dataChanged, this, [this] { ShowCount(); });
+  }
+
+  void FocusSearch() {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // would press the dialog's default button otherwise
+        case Qt::Key_Up:     // the list is above the field
+          GoToList();
+          return true;
+        case Qt::Key_Escape:
+          if (search_->text().isEmpty()) break;  // closes the dialog as elsewhere
+          search_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The rows both the grid and the dictionary have.
+  int RowCount() const {
+    return std::min(view_.model()->rowCount(), static_cast<int>(dictionary_.Entries().size()));
+  }
+
+  void Narrow() {
+    HideRows();
+    SelectShownRow();
+  }
+
+  void HideRows() {
+    const std::vector<LpuDictEntry>& entries = dictionary_.Entries();
+    const QStringList words = search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = RowCount();
+    for (int row = 0; row < rows; ++row) {
+      const bool leftOut = unresolvedOnly_->isChecked() && IsResolved(entries[row]);
+      view_.setRowHidden(row, leftOut || !ContainsWords(entries[row], words));
+    }
+    ShowCount();
+  }
+
+  // Makes the ID cell of the current row current, or of the first row shown when the current one
+  // is hidden, so that typing never edits a row out of sight. No row shown: no current cell.
+  void SelectShownRow() {
+    int row = view_.currentIndex().row();
+    if (row < 0 || view_.isRowHidden(row)) row = FirstShownRow(view_);
+    const QModelIndex cell = view_.model()->index(row, LpuDictModel::kId);
+    view_.setCurrentIndex(cell);
+    view_.scrollTo(cell);
+  }
+
+  void GoToList() {
+    if (FirstShownRow(view_) < 0) return;
+    SelectShownRow();
+    view_.setFocus();
+  }
+
+  // The rows without an organisation are counted in the whole dictionary, shown or not.
+  void ShowCount() {
+    const std::vector<LpuDictEntry>& entries = dictionary_.Entries();
+    const int rows = RowCount();
+    int shown = 0;
+    int unresolved = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (!view_.isRowHidden(row)) ++shown;
+      if (!IsResolved(entries[row])) ++unresolved;
+    }
+    count_->setText(QStringLiteral("Показано %1 из %2, без организации: %3").arg(shown).arg(rows).arg(unresolved));
+  }
+
+  const LpuDictionary& dictionary_;
+  QTableView& view_;
+  QLineEdit* search_ = nullptr;
+  QCheckBox* unresolvedOnly_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
 }  // namespace
 
 // dictionary_ is created in the initialiser list, before BuildLpuDictionaryPage dereferences it.
@@ -88,7 +240,7 @@
   ok_->resize(75, 25);
   ok_->setDefault(true);
   // Default but not auto-default, so Enter triggers OK while focus elsewhere does not move the
-  // default role.
+  // default role. The dictionary's search field keeps Enter to itself and goes to the list.
   ok_->setAutoDefault(false);
   connect(ok_, &QPushButton::clicked, this, &TfmRefbook::accept);
   panel1_->installEventFilter(this);
@@ -190,12 +342,20 @@
   dbGridLpu_->horizontalHeader()->setStretchLastSection(true);
   dbGridLpu_->setColumnWidth(LpuDictModel::kName, 330);
   dbGridLpu_->setColumnWidth(LpuDictModel::kId, 90);
+  // Built after setModel, so the grid handles a reset of the model before the bar hides rows again.
+  auto* filter = new LpuFilterBar(*dictionary_, *dbGridLpu_);
 
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(hint);
   layout->addWidget(lpuFile_);
   layout->addWidget(dbGridLpu_, 1);
+  // Below the grid and so after it in the tab order: the grid has the focus when the page opens.
+  layout->addWidget(filter);
+
+  auto* find = new QShortcut(QKeySequence::Find, page);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, filter, [filter] { filter->FocusSearch(); });
   return page;
 }
 
@@ -231,8 +391,10 @@
     case kLpuDictionary:
       lpuFile_->setText(QStringLiteral("Файл: ") + Q(dictionary_->FilePath()));
       lpuModel_->Reload();
-      // The ID cell of the first row is made current, so typing at once edits its code.
-      if (lpuModel_->rowCount() > 0) dbGridLpu_->setCurrentIndex(lpuModel_->index(0, LpuDictModel::kId));
+      // The ID cell of the first row shown is made current, so typing at once edits its code.
+      if (const int row = FirstShownRow(*dbGridLpu_); row >= 0) {
+        dbGridLpu_->setCurrentIndex(lpuModel_->index(row, LpuDictModel::kId));
+      }
       break;
   }
 }
